The field merge tests cover stamps that are passed in ready-made, but not the stamp the service makes for an online change, nor the clocks a new document starts with. Please cover both. An online change must land even when stored clocks equal the service's time or run ahead of it, because otherwise a person's latest edit could be dropped without any test failing.

The merge checks here compare stored clocks with stamps written by hand, such as the final one, which expects `clocks["name"]` to still hold `format_hlc(newer)`. That pins the case where an incoming value loses. The opposite promise belongs to `online_stamp`, which the merge header describes as the service's clock placed after every stamp in `clocks`, so that the change a person just made is the one kept. Its neighbour `clocks_for` promises a clock for each field of a new document. Neither promise has a check in this file, so a regression in either would go unnoticed here.

The interesting inputs are those where simply taking the current time is not enough. With `now` at 1700000000000, a stored stamp of `now`, counter 7 and ids `zz` is newer than a plain stamp of `now` with counter 0, because the counter decides when the physical times match. A stored stamp at `now + kClockTolerance`, which is 1700000060000, is newer than any stamp whose physical part is `now`. Such a clock can legitimately be stored, since the service clamps only stamps that are beyond the tolerance. A third field, stamped at `now - 1000`, covers the ordinary case.

I check the order through `compare_hlc` instead of expecting an exact stamp. The header promises where the stamp sorts, but not which device id it carries or whether the counter or the physical time is raised to get there. Fixing those details would tie the test to an implementation choice. A small helper, `expect_after_every_clock`, parses each stored clock, fails if one is unreadable, and names the field in its message. Two tests need the same loop, so it sits beside the shared ids at the top.

Order alone does not show that the edit survives, so the online test also passes the stamp to `merge_fields`. With stored values `Old`, `0500` and 30 and incoming values `New`, `0599` and 31, it expects no lost fields, three written fields and a document equal to the changes. It also expects the `age` clock, which was ahead of the service, to become the online stamp. If `online_stamp` returned only the current time, `phone` and `age` would fail the order check and show up as lost.

For new documents, the test gives `clocks_for` two fields and compares the whole result, so a missing or extra clock fails as well as a wrong one. It then takes an online stamp at the same `now` and expects it to sort after those clocks, which covers an edit made in the millisecond the document was created. I leave unreadable stored clocks out of the online cases, because the description of `online_stamp` does not say how it treats them. Only tests change, so the service's behaviour is unaffected.

@@ -13,6 +13,15 @@
 // Fixed lower-case, UUID-shaped ids, so formatting a parsed stamp gives back the same text.
 const std::string kDevice = "0190a0b0-0000-7000-8000-00000000000a";
 const std::string kOp = "0190a0b0-0000-7000-8000-0000000000f1";
+
+// Expects `stamp` to be newer than the stored clock of every field; each clock must parse.
+void expect_after_every_clock(const HlcStamp& stamp, const Json& clocks) {
+  for (const auto& [field, text] : clocks.items()) {
+    const auto stored = parse_hlc(text.get<std::string>());
+    ASSERT_TRUE(stored) << field;
+    EXPECT_GT(compare_hlc(stamp, *stored), 0) << field;
+  }
+}
 
 // The stamp is four colon-separated parts: the physical time in ms padded to 15 digits, a counter
 // padded to 8, the device id, and the operation id.
@@ -139,6 +148,34 @@
   EXPECT_EQ(clocks["name"], format_hlc(newer));
 }
 
+// Test: an online change lands over a clock before now, one at now with a higher counter and
+// late-sorting ids, and one as far ahead of now as a device's clock may run.
+TEST(FieldMerge, OnlineChangesLandOverEveryStoredClock) {
+  const TimeMs now = 1'700'000'000'000;
+  Json document = {{"name", "Old"}, {"phone", "0500"}, {"age", 30}};
+  Json clocks = {{"name", format_hlc({now - 1000, 0, "a", "1"})},
+                 {"phone", format_hlc({now, 7, "zz", "zz"})},
+                 {"age", format_hlc({now + kClockTolerance, 3, "zz", "zz"})}};
+  const auto stamp = online_stamp(clocks, kOp, now);
+  expect_after_every_clock(stamp, clocks);
+
+  const Json changes = {{"name", "New"}, {"phone", "0599"}, {"age", 31}};
+  const auto result = merge_fields(document, clocks, changes, stamp);
+  EXPECT_TRUE(result.lost.empty());
+  EXPECT_EQ(result.written.size(), 3u);
+  EXPECT_EQ(document, changes);
+  EXPECT_EQ(clocks["age"], format_hlc(stamp));
+}
+
+TEST(FieldMerge, NewDocumentsGetAClockForEveryField) {
+  const TimeMs now = 1'700'000'000'000;
+  const HlcStamp created{now, 7, "zz", "zz"};
+  const Json clocks = clocks_for({{"name", "New"}, {"age", 30}}, created);
+  EXPECT_EQ(clocks, (Json{{"name", format_hlc(created)}, {"age", format_hlc(created)}}));
+  // An online change in the same millisecond still comes after the creation.
+  expect_after_every_clock(online_stamp(clocks, kOp, now), clocks);
+}
+
 // Dotted paths go into objects by key and into arrays by numeric segment; an out-of-range index, a
 // non-numeric index, a step into a string and a missing key give nullptr.
 TEST(OperationKinds, PayloadPaths) {
